When a check on a text or on the window rectangle fails in the start-up, options dialog and system information viewer tests, the report is hard to use. GoogleTest has no printer for QString or QRect, so it shows raw bytes instead of the caption, path or coordinates. A failure should show the value obtained and the value expected in readable form, and say where they first differ, since two kinds of blank look alike. An empty database path should be recognisable in the report. If the viewer test cannot prepare its temporary folder or scripts, it should say so and give the reason.

These tests compare QString and QRect values directly with EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer for either type. It treats a QString as a container, so a mismatch is printed as a list of two-byte objects, which is cut off after 32 elements. A QRect is printed as one block of bytes. Whoever reads the log has to decode hexadecimal, or run the test again under a debugger, to learn what the function returned.

The texts under test make this worse. The progress notice starts with "Mise à jour de la base : ", which already takes 25 characters, so the end of the notice falls outside what GoogleTest prints. The numbers are also grouped with a blank, and a likely slip there is a no-break space in place of a plain one. Printing both texts readably would then show two lines that look identical, so the report also needs the position of the first difference.

One option is to define PrintTo for QString and QRect so that EXPECT_EQ prints them well. I decide against it because this file is probably linked with other test files into one program. If only some of those files see the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. A shared header would solve that, but it goes beyond these tests. A function in an unnamed namespace, used through EXPECT_PRED_FORMAT2, affects nothing outside this file.

The function is sameText. It succeeds when actual == expected, which is the comparison EXPECT_EQ makes today, so a null QString still equals an empty one. This matters for the checks that expect QString(). On failure it prints the expression under test, both texts in quotes, and the index of the first difference. The quotes make an empty result visible, as well as a trailing blank. I leave the expected expression out, because its value is already in the message.

The index comes from a loop that stops at the end of the shorter text or at the first unequal character. If one text is a prefix of the other, the index is the length of the shorter one, which is where the longer text goes on. The loop never reads past either end, and it runs only after the texts are known to differ. Both texts go out through toStdString, which gives UTF-8, so the "à" in the notice stays legible on a UTF-8 terminal.

Take versionCaption(2, 0, 7), and suppose padding crept in and it returned "Version : 2.00.07". The check fails under the present lines too, but it prints two lists of byte pairs. With sameText the message shows "Version : 2.00.07" against "Version : 2.0.7" and gives index 13, where a second zero stands in place of the dot. If upgradeProgressText(12000, 300000) used a no-break space, both texts would look the same, and index 27 would point straight at the blank inside "12 000".

For the rectangles I do not want a second comparison function that repeats the same structure. A small rectText turns a QRect into a text such as "x 0, y 40, 1024 x 728", and sameText compares two of those. The position and size together determine the rectangle, so the check is as strict as before. If mainWindowRect(screen, -40) left the window at y 0, the report would show "x 0, y 0, 1024 x 728" beside the expected text, and the taskbar case would be clear at once.

The image folder check runs over a table and streams c.database to identify the row. For the row with the empty path, that adds nothing to the report, so the reader cannot tell whether the path is empty or the message is missing. Labelling the value as the database path and putting it in quotes solves this for that row, and it also reads better for the others.

The viewer test has a different gap, which lies in its preparation. It never checks that the QTemporaryDir is valid, the check on file.open gives no reason when it fails, and the result of setPermissions is ignored. If the permissions could not be set, findSystemInfoViewer would probably skip "second", and the failure would seem to be in the search. I assert each of these steps and stream errorString, together with the script name inside the loop. An ASSERT is right here, because the later checks mean nothing without the scripts. I leave the write call alone, since the search most likely depends on the file's presence and its execute permission, not on its content.

Every input and expected value stays as it is, so these tests should pass exactly where they pass today. The new assertions ask only for a usable temporary folder and for permissions on a file the test has just created, and the search already depends on both. A separate test for sameText seems unnecessary: it has one branch for success and one for the message, and the existing checks go through the first. To see the message itself, it is enough to alter one expected text for a moment and read the output.

@@ -9,13 +9,38 @@
 
 using namespace vexa;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QString as raw bytes, this shows both texts and where
+// they part, since a no-break space and a plain one look the same.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpression << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+        << expected.toStdString() << "\"\n  first difference at index " << index;
+}
+
+// "x 0, y 40, 1024 x 728": the whole rectangle, for sameText.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 // The caption joins major, minor and patch with dots and no padding, so (2, 0, 7) gives "Version :
 // 2.0.7"; the about text uses the same three numbers, with no colon after "Version".
 TEST(StartupSteps, VersionCaptionHasPlainNumbers)
 {
-    EXPECT_EQ(versionCaption(2, 1, 14), QStringLiteral("Version : 2.1.14"));
-    EXPECT_EQ(versionCaption(2, 0, 7), QStringLiteral("Version : 2.0.7"));
-    EXPECT_EQ(aboutVersionText(10, 0, 0), QStringLiteral("Version 10.0.0"));
+    EXPECT_PRED_FORMAT2(sameText, versionCaption(2, 1, 14), QStringLiteral("Version : 2.1.14"));
+    EXPECT_PRED_FORMAT2(sameText, versionCaption(2, 0, 7), QStringLiteral("Version : 2.0.7"));
+    EXPECT_PRED_FORMAT2(sameText, aboutVersionText(10, 0, 0), QStringLiteral("Version 10.0.0"));
 }
 
 TEST(StartupSteps, WindowFillsTheScreenBesideTheTaskbar)
@@ -24,9 +49,11 @@
     // pixels of height (768 to 728); with -40 it moves down to y 40 with the same 728 height; 0
     // returns the screen as it is.
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(mainWindowRect(screen, 40), QRect(0, 0, 1024, 728)); // taskbar at the bottom
-    EXPECT_EQ(mainWindowRect(screen, -40), QRect(0, 40, 1024, 728)); // at the top
-    EXPECT_EQ(mainWindowRect(screen, 0), screen);
+    EXPECT_PRED_FORMAT2(sameText, rectText(mainWindowRect(screen, 40)),
+        rectText(QRect(0, 0, 1024, 728))); // taskbar at the bottom
+    EXPECT_PRED_FORMAT2(sameText, rectText(mainWindowRect(screen, -40)),
+        rectText(QRect(0, 40, 1024, 728))); // at the top
+    EXPECT_PRED_FORMAT2(sameText, rectText(mainWindowRect(screen, 0)), rectText(screen));
 }
 
 TEST(OptionsMapping, ImageFolderFollowsTheDatabaseLayout)
@@ -45,19 +72,20 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(imageFolderForDatabase(QString::fromUtf8(c.database)), QString::fromUtf8(c.folder))
-            << c.database;
+        EXPECT_PRED_FORMAT2(sameText, imageFolderForDatabase(QString::fromUtf8(c.database)),
+            QString::fromUtf8(c.folder))
+            << "database path \"" << c.database << "\"";
 }
 
 TEST(OptionsMapping, ChosenFileGivesItsFolder)
 {
     // The folder keeps its trailing separator, of whichever kind the path uses; a name with no
     // separator at all gives an empty string, not the name itself.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText,
         folderOfChosenFile(QStringLiteral("/mnt/netpix/wl/any.txt")), QStringLiteral("/mnt/netpix/wl/"));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText,
         folderOfChosenFile(QStringLiteral("\\\\netpix\\wl\\x.txt")), QStringLiteral("\\\\netpix\\wl\\"));
-    EXPECT_EQ(folderOfChosenFile(QStringLiteral("bare")), QString());
+    EXPECT_PRED_FORMAT2(sameText, folderOfChosenFile(QStringLiteral("bare")), QString());
 }
 
 TEST(SystemInfoViewer, FirstProgramFoundOnThePathWins)
@@ -66,24 +94,29 @@
     // the search path; "first" is listed but absent, so the earliest listed program that exists
     // wins over later ones, and a list where none exists gives an empty string.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     for (const char* name : {"second", "third"}) {
         QFile file(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            << name << ": " << file.errorString().toStdString();
     }
     const QStringList programs{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    EXPECT_EQ(findSystemInfoViewer(programs, bin.path()), bin.filePath(QStringLiteral("second")));
-    EXPECT_EQ(findSystemInfoViewer({QStringLiteral("first")}, bin.path()), QString());
+    EXPECT_PRED_FORMAT2(sameText, findSystemInfoViewer(programs, bin.path()),
+        bin.filePath(QStringLiteral("second")));
+    EXPECT_PRED_FORMAT2(
+        sameText, findSystemInfoViewer({QStringLiteral("first")}, bin.path()), QString());
 }
 
 TEST(StartupSteps, UpgradeProgressGroupsThousandsWithABlank)
 {
     // Thousands are split by a blank every three digits from the right, so 1234567 becomes "1 234
     // 567", while 999 and 0 stay ungrouped.
-    EXPECT_EQ(upgradeProgressText(12000, 300000),
+    EXPECT_PRED_FORMAT2(sameText, upgradeProgressText(12000, 300000),
         QStringLiteral("Mise à jour de la base : 12 000 / 300 000 images"));
-    EXPECT_EQ(upgradeProgressText(0, 999), QStringLiteral("Mise à jour de la base : 0 / 999 images"));
-    EXPECT_EQ(upgradeProgressText(1000, 1234567),
+    EXPECT_PRED_FORMAT2(sameText, upgradeProgressText(0, 999),
+        QStringLiteral("Mise à jour de la base : 0 / 999 images"));
+    EXPECT_PRED_FORMAT2(sameText, upgradeProgressText(1000, 1234567),
         QStringLiteral("Mise à jour de la base : 1 000 / 1 234 567 images"));
 }
